A panel that a file dialog borrows from its owner form should come back as it left. Today only its parent and position are restored. It keeps whatever size the dialog's layout gave it, it is shown even if the form had hidden it, and if it sat in the form's own layout it loses its slot there and floats over its neighbours. After the dialog closes, the panel should have its earlier size, stay hidden if the form had explicitly hidden it, and occupy the same layout slot. A panel the dialog never took in should stay on its form.

Execute calls Embed, runs exec and then calls GiveBack. The class promises that the panel is embedded below the dialog's own controls while the dialog runs, and is given back to its form at its old place when it closes. GiveBack keeps that promise only in part. It takes the panel out of the dialog's layout, sets panelForm_ as its parent, moves it to panelPos_ and calls show. Nothing there deals with size, with earlier visibility or with a layout on the form.

The size is the most certain loss. While the dialog runs, its layout owns the panel's geometry. removeWidget does not undo that geometry, and neither do setParent or move. Take a panel of 300 by 80 at (12, 40) and a dialog whose layout makes it 620 wide. Under the present lines it comes back at (12, 40) but is still 620 wide, so it can cover controls to its right or run past the form's edge. With the change it is 300 by 80 at (12, 40) again.

The layout slot is the second loss. When a widget is given to another parent, Qt drops its item from the old parent's layout. Suppose a form has a vertical layout holding a list, the panel and a row of buttons. After a run, that layout holds only the list and the buttons, and the panel is a loose child at its old coordinates, where the neighbours have closed up beneath it. The forms that use these dialogs probably place their panels by coordinates, since a position is what the class remembers. A form with a layout is nevertheless ordinary Qt, and "its old place" has to mean the slot there.

Visibility is the third loss. The unconditional show in GiveBack reveals a panel that its form had hidden. Restoring isHidden alone would be wrong, however. A child added to a form that is already visible also reports isHidden until it is shown, although nobody hid it, and today it is visible after the run. I therefore treat the panel as hidden only when WA_WState_ExplicitShowHide is set as well. Every other panel is still shown after the run, as it is now.

All this state is needed only between the start and the end of one Execute, so I keep it in a small file-local class, PanelPlace, and create it as a local variable just before Embed. New members in TCustomDialog would do the same job, but they would change a header that other files include for something that never outlives one call. Dynamic properties on the panel would avoid the header too, but they would leave traces on a widget that belongs to somebody else.

For the slot I use QLayout::replaceWidget with a stand-in widget. The alternative is to remember an index, and possibly a row, a column, spans and alignment, and to insert the panel again afterwards. That needs separate code for each layout class and misses nested layouts. replaceWidget searches nested layouts by default, carries the alignment over and leaves the slot where it is. It hands back the old layout item, which the caller must delete, so TakeSlot holds it in a unique_ptr. If the layout does not contain the panel, TakeSlot returns false and the stand-in is deleted at once.

The stand-in has the panel's current size as a fixed size, so a form that stays visible behind the dialog keeps its gap instead of closing up. If the panel was explicitly hidden, the stand-in is hidden too, because otherwise a gap would open where there was none. I hold it in a QPointer, since the form owns it and could be destroyed during the run. If the panel itself is destroyed during the run, Restore still removes the stand-in.

The order matters. PanelPlace has to take the size and swap in the stand-in before Embed moves the panel away. Restore has to run after GiveBack, because it looks for the form through the panel's parent. The show call therefore leaves GiveBack, and Restore sets the visibility last, after the size. On a form with a layout, that layout has the final say over the geometry once it is active again, so the resize does no harm there.

GiveBack also has a weakness when Embed does not take the panel, which probably happens if the dialog's layout is not a grid. On a first run panelForm_ is then still null, so setParent would detach the panel from its form and show would turn it into a separate window. Checking that the panel's parent is the dialog covers this: a panel that was never taken in is left alone, and Restore puts it back into its slot.

A test should run the dialog with a panel of known size on a plain form and expect the same parent, position and size afterwards. A second test should put the panel between two widgets in a QVBoxLayout and expect indexOf to give 1 again and count to be 3, which also shows that no stand-in remains. A third should hide the panel first and expect isHidden after the run, next to a panel that was never explicitly hidden and must not be hidden afterwards. Running Execute twice in each case would show that the restored state is also a sound starting point for the next run.

@@ -6,8 +6,55 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QSize>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// Puts to into the slot that from has in layout; false when from has none there.
+bool TakeSlot(QLayout* layout, QWidget* from, QWidget* to) {
+  const std::unique_ptr<QLayoutItem> old(layout->replaceWidget(from, to));
+  return old != nullptr;
+}
+
+// How a panel stands on its form before the dialog borrows it: its size, whether it is
+// hidden, and its slot in the form's layout, which a stand-in keeps while it is away.
+class PanelPlace {
+ public:
+  explicit PanelPlace(QWidget* panel) {
+    if (!panel) return;
+    size_ = panel->size();
+    // On a form not shown yet every child counts as hidden: only a hide() is kept.
+    hidden_ = panel->isHidden() && panel->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    QWidget* form = panel->parentWidget();
+    if (!form || !form->layout()) return;
+    standIn_ = new QWidget(form);
+    standIn_->setFixedSize(size_);
+    standIn_->setVisible(!hidden_);
+    if (!TakeSlot(form->layout(), panel, standIn_.data())) delete standIn_.data();
+  }
+
+  // For a panel that is back on its form.
+  void Restore(QWidget* panel) {
+    if (panel) {
+      QWidget* form = panel->parentWidget();
+      if (standIn_ && form && form->layout()) TakeSlot(form->layout(), standIn_.data(), panel);
+      panel->resize(size_);
+      panel->setVisible(!hidden_);
+    }
+    delete standIn_.data();
+  }
+
+ private:
+  QSize size_;
+  bool hidden_ = false;
+  QPointer<QWidget> standIn_;  // the form's child: gone when the form is
+};
+
+}  // namespace
 
 TCustomDialog::TCustomDialog(QWidget* panel) : QFileDialog(nullptr), panel_(panel) {
   // Qt's own dialog: it takes a panel into its layout, and it matches the file patterns
@@ -31,9 +78,11 @@
     view->setCurrentIndex(QModelIndex());
   }
   selection_.clear();
+  PanelPlace place(panel_.data());
   Embed();
   const int result = exec();
   GiveBack();
+  place.Restore(panel_.data());
   if (owner) setParent(nullptr, windowFlags());
   return result;
 }
@@ -48,11 +97,11 @@
 }
 
 void TCustomDialog::GiveBack() {
-  if (!panel_) return;
+  // A panel that was not taken in is still on its form.
+  if (!panel_ || panel_->parentWidget() != this) return;
   if (layout()) layout()->removeWidget(panel_);
   panel_->setParent(panelForm_);
   panel_->move(panelPos_);
-  panel_->show();
 }
 
 QLineEdit* TCustomDialog::FileNameBox() const {
